The spreadsheet screen's save tests leave gaps where a user could lose work. When the CSV file already exists, the tests only ever choose to replace it. They do not cover keeping the old file and saving a copy, or dismissing the question with Escape or by closing it. They also never check whether the screen knows it holds unsaved edits. Please cover those answers, including a second copy beside the first, and check the unsaved state before and after saves, failed saves and dismissed questions. The existing checks must stay.

The save test covers two saves today. The first writes a new file, and the second finds that file in place, waits for the question and clicks `firstButton()`, which replaces it. That is the one answer that destroys the older content, and it is the only one exercised. `QuestionDialog` also offers `secondButton()`, and it treats Escape or closing the window as no answer at all.

The contract for those other answers is written down in the program. The comment on `saveToFile` says that an existing file leads to a question, whose alternatives are replacing it or saving a copy numbered "(2)", "(3)" and so on, and that no answer saves nothing. A regression in either path would overwrite a file the user wanted to keep, or drop work without a word, and the save test would still pass.

The second gap is `hasUnsavedChanges()`. `HojaDeCalculo` declares it as true while a cell was edited after the last successful save, and the tool screen probably relies on it when deciding whether leaving needs a warning. The save test never reads it. The end of the failed-save test checks the text of A1, the result under B1 and the raw value in the workbook, but not whether the screen still counts the 9 as unsaved. If a failed save cleared that state, the cells would look right and the user could leave without a warning.

I treat these as one subject, because the unsaved state is what ties the outcomes together. A replacement and a copy are both successful saves and must clear it, while a failure and a dismissed question must leave it set. Checking files alone would miss half of that, and checking the flag alone would not show where the bytes went.

The present way of finding the dialog is `host.window.findChild<QuestionDialog*>()`, which returns any such child, shown or hidden. That is enough for a test with a single question. My new tests ask more than once on the same window, and an answered dialog probably stays among the children until its deferred deletion runs. The lookup could then hand back the old dialog, and a click on it would do nothing useful. I therefore look for a dialog that is visible, and put the waiting in a small helper that returns null when none appears, so each test can fail with a plain `QVERIFY(question)`. The existing save test uses the same helper, so the file has one way of doing this.

For the copies I start from a sheet with A1 holding 1 and B1 holding `=A1*2`, so the first save writes `1,2` to `h.csv`. Then A1 becomes 20, the save asks, and the second button is clicked. The first copy must hold `20,40`, while `h.csv` must still read `1,2`. With only the present checks, a copy answer that overwrote `h.csv` with `20,40` would go unnoticed.

One copy is not enough to pin down the numbering. A program that always wrote "(2)" would pass a single round and then destroy the first copy on the next one. So a second round sets A1 to 30 and expects a file numbered "(3)" holding `30,60`. After both rounds the first copy is read again and must still be `20,40`.

I do not hard-code the full name of a copy. The comment describes it as the name followed by a number, which leaves open where the extension goes. The test takes the path from the second argument of `saved`, requires the file name to contain the number in parentheses, and requires the folder to be that of the original. The notice must then name the same path. This pins what the user depends on without guessing a spelling.

The unanswered question gets two data rows, one for Escape and one for closing the window, because a person reaches them in different ways and the dialog promises the same result for both. A1 goes from 1 to 7, so B1 shows 14, and the question is then dismissed. The file must still hold `1,2`, `h.csv` must be the only CSV file in the folder, the raw text of A1 must stay 7, and the edit must still count as unsaved.

I do not assert whether `saved` is emitted after a dismissal. The declaration says it follows a save that has finished, and the comment on `saveToFile` says no answer saves nothing, so silence is the likely behaviour, but neither text states it outright. The spy is cleared after the dismissal instead, and what the test pins is the file and the unsaved state.

A dismissed question should not leave the screen stuck either. The same test therefore presses save again, expects a new question, and this time replaces the file. The content must become `7,14` and the unsaved state must clear. This is also where the visible-only lookup matters, since the first dialog may still exist when the second one opens.

In the existing save test I check the flag at three points: false before anything is typed, true after A1 becomes `5" de ancho`, and false once the replacement has been written. The expected bytes there stay as they are, including the doubled quote and `#ERROR` for B2. I also check that the replacement reports the original path, because a save that reported a different file would mislead the user even if the bytes were right.

Reading the flag straight after `saved.wait` is safe whichever order the screen uses internally. The wait returns only when its event loop unwinds, and by then the handler that emitted the signal has run to its end. I avoid asserting that merely visiting a cell leaves the flag false, because `Rejilla` documents its `edited` signal as covering caret and selection changes too, and how the sheet filters those would still have to be checked.

The failed-save test needs a single further check after the value 9 is confirmed in the workbook: the edit must still count as unsaved. It runs for each failure mode in that test's table, so it needs no data of its own. Nothing in the program has to change for any of this, and the comment at the top of the file should mention the new subjects so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The spreadsheet screen: rows shown, typing into cells recalculates their dependents, result
-// lines, sheet tabs with "+ Hoja", CSV copy and save, a failed save, and moving with the keyboard.
+// lines, sheet tabs with "+ Hoja", CSV copy and save, the answers when the file is already there,
+// a failed save, which edits count as unsaved, and moving with the keyboard.
 #include "tool_screen_host.h"
 #include "ui/question_dialog.h"
 
@@ -63,6 +64,21 @@
     return out;
 }
 
+// The question now shown over the host's window, or nullptr. An answered dialog may stay among the
+// window's children for a while, so only a visible one counts.
+QuestionDialog* openQuestion(const Host& host) {
+    for (auto* dialog : host.window.findChildren<QuestionDialog*>()) {
+        if (dialog->isVisible()) return dialog;
+    }
+    return nullptr;
+}
+
+// Waits for a question to appear; nullptr when none does in time.
+QuestionDialog* waitForQuestion(const Host& host) {
+    testkit::waitUntil([&] { return openQuestion(host) != nullptr; });
+    return openQuestion(host);
+}
+
 } // namespace
 
 // Each slot builds its own Host from a JSON tool, so cells and tabs typed in one test never carry
@@ -82,6 +98,9 @@
     void tabsSwitchTheInputs();
     void copyCsv();
     void saveCsv();
+    void copiesKeepTheOriginal();
+    void dismissedQuestionSavesNothing_data();
+    void dismissedQuestionSavesNothing();
     void failedSaveKeepsTheCells_data();
     void failedSaveKeepsTheCells();
     void keyboardMovesBetweenCells();
@@ -291,6 +310,8 @@
     Host host(toolhost::toolOf(R"({"code":"costos","title":"C","engine":"spreadsheet",
         "example":{"sheets":[{"name":"Hoja","cells":{"A1":"5","B2":"=A1*2","C1":"a,b"}}]}})"));
     HojaDeCalculo* h = host.screen->sheet();
+    // Nothing has been typed yet, so there is no work to lose.
+    QVERIFY(!h->hasUnsavedChanges());
     // The saved signal carries success as its first argument and the native path as its second.
     QSignalSpy saved(h, &HojaDeCalculo::saved);
     QTest::mouseClick(h->saveButton(), Qt::LeftButton);
@@ -306,17 +327,98 @@
 
     // An edit with a quote, saved again: the file is there, so the save asks; replaced on request.
     typeCell(h->grid()->cellInput("A1"), QStringLiteral("5\" de ancho"));
+    QVERIFY(h->hasUnsavedChanges());
     // The file now exists, so this second save asks before writing.
     QTest::mouseClick(h->saveButton(), Qt::LeftButton);
-    QuestionDialog* question = nullptr;
-    // The dialog is searched for on the host window until it appears.
-    QVERIFY(testkit::waitUntil([&] { return (question = host.window.findChild<QuestionDialog*>()) != nullptr; }));
+    QuestionDialog* question = waitForQuestion(host);
+    QVERIFY(question);
     // The first button replaces the existing file.
     QTest::mouseClick(question->firstButton(), Qt::LeftButton);
     QVERIFY(saved.wait(10000));
+    QCOMPARE(saved.last().at(1).toString(), QDir::toNativeSeparators(path));
     // The quote inside A1 is doubled and the whole field quoted. B2 now multiplies text by 2,
     // which gives "#ERROR".
     QCOMPARE(toolhost::readAll(path), QByteArray("\"5\"\" de ancho\",,\"a,b\"\n,#ERROR,"));
+    QVERIFY(!h->hasUnsavedChanges());
+}
+
+void TestSpreadsheetTool::copiesKeepTheOriginal() {
+    Host host(toolhost::toolOf(sheetJson(0, 0, R"("A1":"1","B1":"=A1*2")").toUtf8().constData()));
+    HojaDeCalculo* h = host.screen->sheet();
+    const QString original = host.ostrevo(QStringLiteral("h.csv"));
+    QSignalSpy saved(h, &HojaDeCalculo::saved);
+    QTest::mouseClick(h->saveButton(), Qt::LeftButton);
+    QVERIFY(saved.wait(10000));
+    QCOMPARE(toolhost::readAll(original), QByteArray("1,2"));
+
+    // Two rounds, A1 = 20 and then 30, each answered with the second button: the copies are
+    // numbered 2 and 3.
+    QStringList copies;
+    for (int n = 2; n <= 3; ++n) {
+        typeCell(h->grid()->cellInput("A1"), QString::number(n * 10));
+        QVERIFY(h->hasUnsavedChanges());
+        saved.clear();
+        QTest::mouseClick(h->saveButton(), Qt::LeftButton);
+        QuestionDialog* question = waitForQuestion(host);
+        QVERIFY(question);
+        QTest::mouseClick(question->secondButton(), Qt::LeftButton);
+        QVERIFY(saved.wait(10000));
+        QCOMPARE(saved.first().at(0).toBool(), true);
+        const QString copy = saved.first().at(1).toString();
+        QVERIFY2(QFileInfo(copy).fileName().contains(QStringLiteral("(%1)").arg(n)), qPrintable(copy));
+        QCOMPARE(QFileInfo(copy).absolutePath(), QFileInfo(original).absolutePath());
+        const QByteArray csv = QByteArray::number(n * 10) + "," + QByteArray::number(n * 20);
+        QCOMPARE(toolhost::readAll(copy), csv);
+        QCOMPARE(host.notice(), QStringLiteral("Guardado en ") + copy);
+        // A copy is a successful save too, and the first file is left as it was.
+        QVERIFY(!h->hasUnsavedChanges());
+        QCOMPARE(toolhost::readAll(original), QByteArray("1,2"));
+        copies << copy;
+    }
+    // The second copy did not touch the first.
+    QCOMPARE(toolhost::readAll(copies.first()), QByteArray("20,40"));
+}
+
+// Escape and closing the window both mean "neither answer".
+void TestSpreadsheetTool::dismissedQuestionSavesNothing_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("closing the window") << false;
+}
+
+void TestSpreadsheetTool::dismissedQuestionSavesNothing() {
+    QFETCH(bool, escape);
+    Host host(toolhost::toolOf(sheetJson(0, 0, R"("A1":"1","B1":"=A1*2")").toUtf8().constData()));
+    HojaDeCalculo* h = host.screen->sheet();
+    const QString path = host.ostrevo(QStringLiteral("h.csv"));
+    QSignalSpy saved(h, &HojaDeCalculo::saved);
+    QTest::mouseClick(h->saveButton(), Qt::LeftButton);
+    QVERIFY(saved.wait(10000));
+
+    typeCell(h->grid()->cellInput("A1"), QStringLiteral("7"));
+    QTest::mouseClick(h->saveButton(), Qt::LeftButton);
+    QuestionDialog* question = waitForQuestion(host);
+    QVERIFY(question);
+    if (escape) QTest::keyClick(question, Qt::Key_Escape);
+    else question->close();
+    QVERIFY(testkit::waitUntil([&] { return openQuestion(host) == nullptr; }));
+    // The file is the old one, no copy stands beside it, and the edit is still there to be saved.
+    QCOMPARE(toolhost::readAll(path), QByteArray("1,2"));
+    const QStringList files = QFileInfo(path).absoluteDir().entryList(QStringList{"*.csv"}, QDir::Files);
+    QCOMPARE(files, QStringList{"h.csv"});
+    QCOMPARE(h->libro().raw("A1"), QStringLiteral("7"));
+    QCOMPARE(h->grid()->resultLine("B1"), QStringLiteral("14"));
+    QVERIFY(h->hasUnsavedChanges());
+
+    // Saving again asks again, and an answer now writes the edit.
+    saved.clear();
+    QTest::mouseClick(h->saveButton(), Qt::LeftButton);
+    question = waitForQuestion(host);
+    QVERIFY(question);
+    QTest::mouseClick(question->firstButton(), Qt::LeftButton);
+    QVERIFY(saved.wait(10000));
+    QCOMPARE(toolhost::readAll(path), QByteArray("7,14"));
+    QVERIFY(!h->hasUnsavedChanges());
 }
 
 void TestSpreadsheetTool::failedSaveKeepsTheCells_data() {
@@ -348,6 +450,8 @@
     QCOMPARE(h->grid()->cellInput("A1")->text(), QStringLiteral("9"));
     QCOMPARE(h->grid()->resultLine("B1"), QStringLiteral("27"));
     QCOMPARE(h->libro().raw("A1"), QStringLiteral("9"));
+    // Nothing was written, so the edit still counts as unsaved.
+    QVERIFY(h->hasUnsavedChanges());
 }
 
 void TestSpreadsheetTool::keyboardMovesBetweenCells() {
